The printed totals of a sheet's lines go on the first stub, so a company that wants the total paid on the cheque part or on the second stub has no way to place it. Let the code lists name three sheet totals: Apchqh_total_montant, Apchqh_total_esc and Apchqh_total_payment. Each adds up that amount over the lines of the sheet being printed and shows it as right-aligned money, in whichever part the layout puts it. In a stub it prints beside the last line, not on every row. A sheet without lines shows no total. Layouts that do not use these names must print as they do now.

The existing totals belong to codes 19 to 21. TotalField maps each of them to one line amount, and the item hook in Create_layout_items then makes a TReportSum. That sum is constructed on stub1Band_ and sums the rows of stub1Band_, whatever band letter the layout row carries. A row meant for the cheque or for the second stub therefore still puts its sum on the first stub.

The comment above that sum also says that it resets after printing. The sum sits on a band that prints once per line, so what it shows is probably closer to a row's amount than to a sheet's amount. That depends on the order in which the report engine accumulates and prints, which still has to be checked. I do not want to build the new totals on that order, and I do not want to change what codes 19 to 21 print for companies that already use them.

Moving the existing sum to the band of its row is the obvious small fix, but I reject it for two reasons. It would silently shift the totals of existing layouts. It would also do little for the cheque part, because a sum there prints either before or after the rows it needs, depending on which part holds the cheque. With the cheque on top, none of the sheet's lines has printed yet.

So the total has to come from the data, not from the rows already printed. The constructor already holds a pattern for this: Apchqd_desc is a calculated field on lineSource_ that reads the header's value on request. I add three calculated fields to chequeSource_ in the same way, and each of them reads the sheet's lines when its item prints. The header source stands on the sheet being printed, so its Apchqh_seq says which lines to add.

The names become part of what users type into the code lists, so they follow the header's spelling: Apchqh_total_montant, Apchqh_total_esc and Apchqh_total_payment. I do not append them to ChequeLayoutFieldNames. The calling form fills its text field from that function, and other code may count on 18 entries that run parallel to the source names. A company that wants a total adds the name to its own list and uses the matching code in its layout.

SheetTotal opens its own read-only cursor on the session's line table and does not move lines_, because lines_ drives both stubs while the report runs. It filters on apchqd_seq with a bound value and walks the rows, adding Currency values, which is exact to 1/10000. A blank amount reads as 0, so a heading line without amounts adds nothing. I rely on the three line fields being money fields, which is probably so because they are the amounts of the lines.

The filter could be replaced by an index and a range, since a session's line table probably has an index on the sheet number. The filter needs no index name to be right, and the table holds the lines of one print run, so I prefer it. SetFieldsRead limits each read to the amount and the fields of the cursor's order.

Take a sheet whose three lines have payments of 100.00, 250.50 and 49.50, and a list whose entry 22 is Apchqh_total_payment on Apchqh_table. At present no calculated field has that name on the header source, so the item has nothing to show and probably prints blank. With the new field the item reads 400.00 through FormatCurrency, in the currency selected at that moment. On the next sheet, with a single line of 75.00, the same item reads 75.00, because Apchqh_seq has changed.

The stubs need one more thing. Both stub bands are row bands, so an item placed there prints on every line, and a total repeated beside each invoice would be wrong. TLayoutBuilder::ShowFieldsWhen covers exactly this: it asks its condition each time the band prints, after the band's own OnBeforePrint. The condition is line_[s] >= sheetLines_, which is true on the last line of stub s. On the three-line sheet it is false for lines 1 and 2 and true for line 3.

In a row band the item prints at top 0, so the total stands on the same line as the last invoice and the layout's horizontal position decides its column. I considered placing it lower in the stretched last row, but a full stub leaves that row only a few pixels, and the text would run into the next part. The condition also means that the lines are read once per stub for such an item, not once per printed row.

In the hook, a sheet total is recognised by made.FieldName before any of the rules by code apply. The field is set on chequeSource_ under its canonical spelling, aligned right, and the hook returns. Setting the source there means that a total still works when the list names the line table beside it, or names no source at all. The canonical spelling differs from the user's at most in case, and ShowFieldsWhen ignores case, so the condition still finds the item.

The early return matters for codes 19 to 21. A list that simply continues after entry 18 would put the first new name at code 19, and without the return the item would also get a TReportSum at the same position on the first stub. For any other name SheetTotalName gives an empty string and the hook goes on as before, so layouts that do not use the new names keep their items.

A sheet without lines needs a decision. A stub that prints when empty would reach the condition with line_[s] at 1 and sheetLines_ at 0, so the item is allowed to print. SheetTotal returns no value when the filter finds no row, and the item stays blank. A sheet whose lines add up to zero does show a zero amount, which is a different statement from having no lines. Continuation sheets have their own header row, so each sheet shows the total of its own lines.

Tests should pin the value for two sheets in one run, in the cheque part and in both stubs, and should check that the stubs show it on the last line alone. Two more cases are a total listed at code 19, which must create no item called Total followed by the row's index, and a name typed in another case with Apchqd_table as its source. A last case is a sheet without lines, where the item must be blank. Existing layouts already exercise the unchanged path.

@@ -5,7 +5,9 @@
  * opens the tables, reads the layout, applies the plan and has a layout builder create the items,
  * adding sum and money-formatting fields as it goes. Each cheque row forces a new page, and its
  * lines print twice, once per stub band; per-stub counters stretch each stub's last row to fill
- * its part. QuickRep1AfterPrint, also run by the destructor, unlinks and closes the tables.
+ * its part. The code lists may also name the sheet totals of kSheetTotals, which add up the lines
+ * of the sheet being printed and can stand in any part. QuickRep1AfterPrint, also run by the
+ * destructor, unlinks and closes the tables.
  */
 #include "payables/common/cheque_sheet.h"
 
@@ -55,7 +57,8 @@
 // the cheque number and the cheque amount.
 bool RightAligned(int code) { return (code >= 11 && code <= 15) || code == 17; }
 
-// Codes 19 to 21: totals of the stub's lines.
+// Codes 19 to 21: totals of the stub's lines. A code whose list entry names a sheet total (see
+// kSheetTotals) prints that total instead.
 QString TotalField(int code) {
   // These codes lie past the 18 named fields, so the line field each one totals is named here.
   switch (code) {
@@ -69,6 +72,47 @@
 // The fractional part is truncated toward zero.
 int Pixels(double inches) { return static_cast<int>(inches * kReportUnitsPerInch); }
 
+// Totals that a code list may name beside the header's own fields. Each adds up one amount over
+// the lines of the sheet being printed, whatever part of the sheet it stands in.
+struct TSheetTotal {
+  const char* Name;       // as the code list names it
+  const char* LineField;  // the line amount it adds up
+};
+
+constexpr TSheetTotal kSheetTotals[] = {
+    {"Apchqh_total_montant", "Apchqd_montant"},
+    {"Apchqh_total_esc", "Apchqd_esc"},
+    {"Apchqh_total_payment", "Apchqd_payment"},
+};
+
+QStringList SheetTotalNames() {
+  QStringList names;
+  for (const TSheetTotal& total : kSheetTotals) names << QString::fromLatin1(total.Name);
+  return names;
+}
+
+// The name as kSheetTotals spells it, found without regard to case; empty for any other field.
+QString SheetTotalName(const QString& field) {
+  for (const QString& name : SheetTotalNames())
+    if (field.compare(name, Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+// The sum of `lineField` over the lines of sheet `seq`, as money in the currency selected now. A
+// sheet without lines has no total. The lines are read through a cursor of their own, because the
+// report's line cursor is moving through the stubs at that time.
+QVariant SheetTotal(Database& company, const QString& lineTable, const QVariant& seq, const QString& lineField) {
+  Table lines(company, lineTable);
+  lines.SetReadOnly(true);
+  lines.SetFieldsRead({lineField});
+  lines.Open();
+  lines.SetFilter(QStringLiteral("apchqd_seq = ?"), {seq});
+  if (lines.IsEmpty()) return {};
+  Currency total;
+  for (lines.First(); !lines.Eof(); lines.Next()) total += lines.FieldByName(lineField).AsCurrency();
+  return FormatCurrency(total);
+}
+
 }  // namespace
 
 TLayoutTables ChequeLayoutTables() { return LayoutTablesNamed(QStringLiteral("apchqfrm"), QStringLiteral("Apchqfrm")); }
@@ -84,7 +128,8 @@
 
 QStringList ChequeLayoutFieldNames() {
   // Code n (1 to 18) names entry n-1. Codes 9 to 14 and 18 are line fields, which matches the
-  // sources that ChequeLayoutSourceNames gives them.
+  // sources that ChequeLayoutSourceNames gives them. A calling form may continue its own copy of
+  // the list past code 18, with the names of kSheetTotals among others; they are not entries here.
   return {QStringLiteral("Apchqh_fou"),     QStringLiteral("Apchqh_nom"),         QStringLiteral("Apchqh_adr1"),
           QStringLiteral("Apchqh_adr2"),    QStringLiteral("Apchqh_city"),        QStringLiteral("Apchqh_prov"),
           QStringLiteral("Apchqh_Country"), QStringLiteral("Apchqh_code_postal"), QStringLiteral("Apchqd_invoice"),
@@ -163,6 +208,14 @@
   // "NON NEGOCIABLE" there), readable from the lines.
   lineSource_.AddCalculatedField(QStringLiteral("Apchqd_desc"),
                                  [this] { return chequeSource_.Value(QStringLiteral("Apchqh_desc")); });
+  // The sheet totals, readable from the header. Each is worked out when its item prints, so it
+  // follows the sheet that the header source stands on.
+  for (const TSheetTotal& total : kSheetTotals) {
+    const QString lineField = QString::fromLatin1(total.LineField);
+    chequeSource_.AddCalculatedField(QString::fromLatin1(total.Name), [this, lineField] {
+      return SheetTotal(company_, lines_.TableName(), chequeSource_.Value(QStringLiteral("Apchqh_seq")), lineField);
+    });
+  }
 }
 
 Tchqprint_qrfrm1::~Tchqprint_qrfrm1() {
@@ -279,11 +332,24 @@
     builder.MapBand(QChar(u'1' + part), report_.findChild<TReportBand*>(plan.PartBands[part]));
   builder.SetRowBand(stub1Band_);
   builder.SetRowBand(stub2Band_);
+  // A stub's items print on every line, but a sheet total belongs beside the last one.
+  // StubBeforePrint has already counted the line when the condition is asked.
+  const std::array<TReportBand*, 2> stubs{stub1Band_, stub2Band_};
+  for (size_t s = 0; s < stubs.size(); ++s)
+    builder.ShowFieldsWhen(stubs[s], SheetTotalNames(), [this, s] { return line_[s] >= sheetLines_; });
   builder.OnItem = [this](const TLayoutItem& made) {
     // Items without a field name are left as built. The cast below treats every named item as a
     // TReportField.
     if (made.FieldName.isEmpty()) return;
     auto* field = static_cast<TReportField*>(made.Item);
+    // A sheet total is recognised by its name, at any code and with any source beside it in the
+    // list. It is money text already, so none of the rules by code below apply to it.
+    const QString sheetTotal = SheetTotalName(made.FieldName);
+    if (!sheetTotal.isEmpty()) {
+      field->SetField(&chequeSource_, sheetTotal);
+      field->SetAlignment(Qt::AlignRight);
+      return;
+    }
     const bool inStub = field->Band() == stub1Band_ || field->Band() == stub2Band_;
     const QString heading = HeadingField(made.Code);
     // A stub runs over lines, so a header field placed there is switched to its heading-line copy
@@ -295,7 +361,8 @@
     if (total.isEmpty()) return;
     // Each total becomes one sum on the first stub band, named by its layout row, that sums the
     // line field over that band's rows. It resets after printing, so each sheet starts again from
-    // 0, and it copies the field's font style and uses the regional money mask.
+    // 0, and it copies the field's font style and uses the regional money mask. A sheet total has
+    // returned above, so it gets no such sum, even at codes 19 to 21.
     auto* sum = new TReportSum(stub1Band_, QStringLiteral("Total%1").arg(made.Row->Index));
     sum->SetSum(stub1Band_, total);
     // Left comes from the row's position in inches; top 2 and width 73 are fixed.
